The role editor bench gives one "ui_stall_ms", "ui_disk_reads" and "ui_cpu_ms" for the whole run. A long opening therefore hides a shorter stall while the media library loads, which is the stall the bench exists to find.

Please also report these three figures separately for the opening, up to the painted editor, and for the load after it. The existing figure names should keep their meaning, and a stall still open when the run ends should count.

A run whose editor never shows, or whose media library never loads, should fail with a reason instead of reporting 60-second or -1 figures.

The bench keeps one running maximum, `longest`, for the whole run. It is updated by a 1 ms `QTimer`, and `sinceTick` is restarted just before `RoleConfigDialog::show`. The disk reads and the CPU time are likewise a single difference between `startUsage` and `endUsage`. Everything from the call to the end of the 200 ms settling wait lands in the same three numbers.

That is a poor fit for what happens in a run. `RoleConfigDialog::show` opens the editor and returns at once, and `spinUntil` tests its condition before it runs the event loop. The editor is therefore probably visible at the first test, and the probe timer does not run between the call and the end of `grab()`. The whole opening is then one gap, and usually a large one.

Suppose the call is at 0 ms, the editor is painted at 180 ms, the first tick comes at 183 ms, and the loop is later held for 40 ms while the media library is installed. The present code gives a "ui_stall_ms" of 183. If the later stall grows from 40 to 150 ms, the figure is still 183. The stall that loading the media library causes, which is the reason for a cold run, can almost quadruple without changing any stall figure.

The disk reads have a related weakness. Twelve major faults on the UI thread may come from building the form or from mapping a media library, and the two call for quite different remedies. The single "ui_disk_reads" does not tell them apart.

The remedy is to cut the run in two at the painted editor and give the three figures for each part. The names "open_ms", "media_ms" and the "ui_" ones stay, because the script that runs this bench prints the figures and people compare them over time. For the second part I use the prefix "load" and not "media": "media_ms" counts from the opening call, so a "media_stall_ms" that counts from the painted editor would suggest the wrong span.

The cut must not change what "ui_stall_ms" means. If I simply reset `sinceTick` at the cut, the 183 ms gap would become 180 and 3, and the run's maximum would drop to 180. So the probe keeps the time of the last tick on one clock, and each span counts a gap only from its own start. In the example the run still gets 183, the opening gets 180, and the load gets the larger of 3 and 40, which is 40. With the later stall at 150, "load_stall_ms" reads 150 while the other two stay put.

`StallProbe` in the shared bench support is the obvious alternative, and I considered using one per part. It subtracts the timer's own interval, so "ui_stall_ms" would shift by 1 ms against earlier figures. It also reads a `/proc` file at every tick, which would add to the CPU time this bench reports. It counts minor faults, where this bench wants the ones that went to the disk. Two of them in sequence would also lose the gap that crosses the cut. A small class local to this bench fits better.

The end of the run needs care too. Today `measuring` is set to false after the last `spinUntil`, and a gap that is still open is dropped. If the last tick is at 900 ms and one event then holds the loop until the wait ends at 912 ms, those 12 ms are counted nowhere. Ending a part now counts the open gap up to that moment, for the part and for the run. The "ui_stall_ms" figure can therefore come out larger than before, but only where a stall was being missed.

Both parts share the usage reading taken at the cut: it ends the opening and begins the load. The run's figures use the same final reading as the load's. "ui_disk_reads" is thus exactly the sum of "open_disk_reads" and "load_disk_reads", and the CPU times add up the same way, apart from rounding. The stalls do not add up, since each is a maximum. The load part still contains the 200 ms settling wait, as the "ui_" figures do now.

The other weakness is a run that does not get as far as it should. When no editor appears, the wait gives up after 60000 ms and "open_ms" is reported as slightly more than 60000, as if it had been measured. When the library does not load, "media_ms" is -1 while the other figures look normal. Averaged over repetitions, a single -1 quietly pulls the mean down. Once the run has parts, this matters more, because a load that never finished has no meaningful figures.

Such a run should therefore fail. In the fresh copy, `failInFreshProcess` writes the reason to the result file, and the parent case already breaks when it gets no figures, with that reason as its error. With `--list` the bench can run in its own process, where there is no result file to write, so the failure has to go straight to `state.SkipWithError`. The missing editor is tested first, because it is the earlier cause.

In the failing case I still let the code go on to the listing and to closing the editor, and only then leave the loop. The mapped files are of use precisely when the library did not load, and an open editor should not be left behind. I keep the 60 s limit and `cameraChecked` as they are. `MediaBackend::isReady()` would notice a failed load sooner, but it is also true from the start when the library is linked in, so the wait would end before anything had loaded.

The figures are now collected in one `QMap` as they are taken. The counters are filled from it through `kFigures`, and the fresh copy hands over the same map. `kFigures` has to gain the six new names, since it is also the list the parent process copies by; a name missing there would be measured and then not shown. The header comment must describe the parts and the failure as well. The script may deserve a look too, in case it expects a fixed set of columns or looks for the -1.

There is no unit test to extend here, but some relations between the figures are worth checking on any run. "ui_disk_reads" must equal the sum of the two parts, and "ui_stall_ms" must be no smaller than "open_stall_ms" or "load_stall_ms". Giving the bench a wrong media library path should end in the error about the library, with no counters, both in the normal mode and with `--list`, where the mapped files should still be printed.

@@ -10,7 +10,13 @@
 // from that call until the media library is loaded and the camera checked; "media_ms", from
 // the call until then. On a busy machine the wall times mostly measure the load; what the
 // UI thread itself did over that span does not: "ui_disk_reads", its page faults that had to
-// read the disk (a library mapped from a cold page cache), and "ui_cpu_ms", its CPU time. With
+// read the disk (a library mapped from a cold page cache), and "ui_cpu_ms", its CPU time.
+//
+// The opening can hold the event loop long enough to hide a shorter stall behind it, so these
+// three are also given for the two parts of the run: "open_stall_ms", "open_disk_reads" and
+// "open_cpu_ms" up to the painted editor, "load_stall_ms", "load_disk_reads" and "load_cpu_ms"
+// from there on. A run whose editor does not show, or whose media library is not loaded, fails
+// and gives no figures. With
 // --list, it also prints the files the opening mapped into the process and GStreamer's registry
 // (what the script evicts).
 #include "bench/BenchSupport.h"
@@ -47,6 +53,70 @@
     };
     return {usage.ru_majflt, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
+
+// A span of the run on the UI thread: where it began, and its longest stall so far.
+struct UiSpan
+{
+    qint64 startNs = 0;
+    ThreadUsage startUsage;
+    qint64 longestGapNs = 0;
+};
+
+// Watches the UI thread over a run and the parts it is cut into. A 1 ms timer ticks for as
+// long as the probe lives: the longest gap between two ticks is the longest stall. A gap that
+// goes on across a cut is one gap for the run; each part counts its own share of it.
+class UiProbe
+{
+public:
+    UiProbe()
+    {
+        m_clock.start();
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            countGap(now);
+            m_lastTickNs = now;
+        });
+        m_timer.start();
+    }
+
+    // Begins the run and its first part: what the thread did before does not count.
+    void startRun() { m_run = m_part = UiSpan{m_clock.nsecsElapsed(), threadUsage()}; }
+
+    // Ends the present part and begins the next. The part's figures are stored under `name`,
+    // those of the run so far under "ui"; the gap still open counts in both.
+    void endPart(QMap<QString, double> &figures, const QString &name)
+    {
+        const UiSpan next{m_clock.nsecsElapsed(), threadUsage()};
+        countGap(next.startNs);
+        addFigures(figures, name, m_part, next.startUsage);
+        addFigures(figures, QStringLiteral("ui"), m_run, next.startUsage);
+        m_part = next;
+    }
+
+private:
+    void countGap(qint64 now)
+    {
+        for (UiSpan *span : {&m_run, &m_part}) {
+            const qint64 gap = now - std::max(m_lastTickNs, span->startNs);
+            span->longestGapNs = std::max(span->longestGapNs, gap);
+        }
+    }
+    static void addFigures(QMap<QString, double> &figures, const QString &name,
+                           const UiSpan &span, const ThreadUsage &end)
+    {
+        figures[name + QLatin1String("_stall_ms")] = double(span.longestGapNs) / 1e6;
+        figures[name + QLatin1String("_disk_reads")] =
+            double(end.diskReads - span.startUsage.diskReads);
+        figures[name + QLatin1String("_cpu_ms")] = end.cpuMs - span.startUsage.cpuMs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    UiSpan m_run;
+    UiSpan m_part;
+};
 
 // The files mapped into this process now.
 QSet<QString> mappedFiles()
@@ -72,7 +142,10 @@
 
 } // namespace
 
-const char *const kFigures[] = {"open_ms", "media_ms", "ui_stall_ms", "ui_disk_reads", "ui_cpu_ms"};
+const char *const kFigures[] = {"open_ms",       "media_ms",        "ui_stall_ms",
+                                "ui_disk_reads", "ui_cpu_ms",       "open_stall_ms",
+                                "open_disk_reads", "open_cpu_ms",   "load_stall_ms",
+                                "load_disk_reads", "load_cpu_ms"};
 
 static void BM_FirstRoleEditorOpen(benchmark::State &state)
 {
@@ -91,24 +164,13 @@
     window->resize(400, 800);
     for (auto _ : state) {
         const QSet<QString> before = s_list ? mappedFiles() : QSet<QString>();
-        // The probe: the longest gap between two of its runs is the longest stall.
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        bool measuring = true;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (measuring)
-                longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        probe.start();
+        UiProbe probe;
         vanti::bench::spinUntil([] { return false; }, 50);
 
-        const ThreadUsage startUsage = threadUsage();
+        QMap<QString, double> figures;
+        probe.startRun();
         QElapsedTimer clock;
         clock.start();
-        sinceTick.restart();
         vanti::ui::RoleConfigDialog::show(window, std::nullopt, {});
         QWidget *editor = nullptr;
         vanti::bench::spinUntil(
@@ -123,25 +185,28 @@
             const QPixmap frame = editor->grab();
             benchmark::DoNotOptimize(frame.cacheKey());
         }
-        const double openMs = double(clock.nsecsElapsed()) / 1e6;
+        figures[QStringLiteral("open_ms")] = double(clock.nsecsElapsed()) / 1e6;
+        probe.endPart(figures, QStringLiteral("open"));
         const bool checked = vanti::bench::spinUntil(&cameraChecked, 60000);
-        const double mediaMs = double(clock.nsecsElapsed()) / 1e6;
+        figures[QStringLiteral("media_ms")] = double(clock.nsecsElapsed()) / 1e6;
         // What the check set going settles within this.
         vanti::bench::spinUntil([] { return false; }, 200);
-        measuring = false;
-        probe.stop();
-        const ThreadUsage endUsage = threadUsage();
-
-        state.counters["open_ms"] = openMs;
-        state.counters["media_ms"] = checked ? mediaMs : -1;
-        state.counters["ui_stall_ms"] = double(longest) / 1e6;
-        state.counters["ui_disk_reads"] = double(endUsage.diskReads - startUsage.diskReads);
-        state.counters["ui_cpu_ms"] = endUsage.cpuMs - startUsage.cpuMs;
-        if (vanti::bench::inFreshProcess()) {
-            QMap<QString, double> figures;
+        probe.endPart(figures, QStringLiteral("load"));
+
+        const char *failure = nullptr;
+        if (!editor)
+            failure = "the role editor did not show";
+        else if (!checked)
+            failure = "the media library was not loaded";
+        if (!failure) {
             for (const char *name : kFigures)
-                figures.insert(QLatin1String(name), state.counters[name]);
-            vanti::bench::reportFromFreshProcess(figures);
+                state.counters[name] = figures.value(QLatin1String(name));
+            if (vanti::bench::inFreshProcess())
+                vanti::bench::reportFromFreshProcess(figures);
+        } else if (vanti::bench::inFreshProcess()) {
+            vanti::bench::failInFreshProcess(state, failure);
+        } else {
+            state.SkipWithError(failure);
         }
         if (s_list) {
             std::printf("mapped: %s\n", qgetenv("GST_REGISTRY_1_0").constData());
@@ -154,6 +219,8 @@
         if (editor)
             editor->close();
         QCoreApplication::processEvents();
+        if (failure)
+            break;
     }
 }
 BENCHMARK(BM_FirstRoleEditorOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
